On a machine whose driver names every optional OpenGL extension, nobody can exercise the engine's behaviour on a weaker driver, because the driver's answer always stands. I want to list extension names in the environment variable TARNIX_HIDE_EXTENSIONS, separated by spaces or commas, and have the engine treat them as missing, both in the startup scan and in single queries. A trailing * should cover a whole family of names. The scan should print one line on standard error while the list is in force. Multitexture entry points stay fetched regardless, and with the variable unset results stay as they are.

The decision about which optional features the engine may use rests on one input, the extension string. Init::extensions() passes each table name to mentions(), which is a bare strstr, and driverHasExtension() does the same with the string of the current context. Nothing between the driver and that search lets a person say "pretend this one is absent". On a capable driver the paths for a missing extension therefore never run, and those are the paths least likely to be exercised during development.

The scan can already be fed text, since one overload takes any string. That helps a test of the scan itself, but it does not help someone running the whole program, because the parameterless Init::extensions() always takes its text from glGetString. It also does nothing for driverHasExtension(), which reads the driver's string on its own. I know that the framebuffer code asks it for GL_EXT_framebuffer_object and the capture code asks it for GL_ARB_texture_non_power_of_two, so a useful switch has to reach those queries too.

An environment variable suits this best. It needs no new declaration, it works for any program built on the engine, and it can be set for a single run. A setter or an extra parameter would need a declaration that other files can see, and every program would then need its own way to pass the value in. I read the variable with std::getenv, so the only new headers are standard ones.

The first design that comes to mind is to strip the hidden names out of the extension string and leave the search alone. That fails because of the substring match. If someone hides GL_ARB_fragment_program and the driver also names GL_ARB_fragment_program_shadow, the second name stays in the filtered text and strstr still finds the first one inside it. The extension would count as present although the user asked for it to be hidden.

So I test the name being asked for, not the text being searched. A new helper, offers(), is true when mentions() finds the name and isHidden() does not cover it. mentions() keeps its plain meaning of what the string says. The three places that make a decision, namely driverHasExtension(), the table loop and the GL_ARB_sync test, all call offers() instead, so they cannot disagree about a hidden name.

List entries are compared exactly, unlike the driver's string. If entries matched loosely, hiding GL_ARB_vertex_shader could also affect longer names that merely contain it, and the user would not know why. For breadth there is an explicit form: an entry ending in an asterisk covers each name that begins with the characters before it. GL_ARB_* hides that family, and a lone asterisk hides every name that is asked for. That is a quick way to imitate a driver that offers nothing optional.

Take a string that contains every name in the table and a variable set to GL_ARB_fragment_program. Today the variable means nothing, mentions() is true for each name, the loop continues past each of them, and a fresh Init returns true. With the new lines, offers() is false for GL_ARB_fragment_program, the switch takes the Capability::shaders case, shadersAvailable becomes false and the function returns false. One hidden name is enough to switch off the whole shader group, which is the table's existing rule for missing names, so I state that in the comment above the table.

A second example covers the parsing. Let the variable hold a space, a comma, a space and then GL_EXT_*. isHidden() skips the three leading separators and measures an entry of eight characters. covers() sees the asterisk in the last position and compares the seven characters before it. For GL_EXT_framebuffer_object these match, so driverHasExtension() returns false even on a driver that names the extension, where today it returns true. For GL_ARB_sync the comparison fails at the fourth character, the list ends, and the name is not hidden.

The edge cases of the list are harmless. An unset variable becomes an empty string, the loop in isHidden() never starts, and offers() gives exactly what mentions() gives. A value made only of separators behaves the same way as far as hiding goes. covers() reads the character at length minus one, so its length must not be zero; that holds because the walk skips separators first and stops at the terminating null. A prefix longer than the name is safe as well, because strncmp stops at the end of the shorter name and reports a difference.

Fences follow naturally. Their pointers are fetched only when the string names GL_ARB_sync, so hiding that name means this call skips the fetch, and the pointers are still null if nothing fetched them earlier. Multitexture is different: its pointers are fetched whatever the string says, and the header promises that they are always fetched. Code that uses them may rely on that promise, so I leave the fetch unconditional and say in its comment that hiding GL_ARB_multitexture does not prevent it.

A variable left over in a shell could make a good machine look broken, with shaders off for no evident reason. I therefore have the scan print one line on standard error whenever the variable is non-empty, giving its name and its value. The engine already uses standard error for short notices of this sort. I do not print from driverHasExtension(), because it may be asked many times and would repeat the same message.

I read the environment at each check and do not keep a parsed copy. The table is short and these checks probably belong to startup, so the cost is of no concern. Reading afresh also means that a test can change the variable between two cases in the same process without any reset function, and there is no extra state to explain.

The list also applies to the overload that takes text. I considered limiting it to strings that come from the driver, but then the text overload would behave differently from the parameterless function that forwards to it, and the option could only be tested with a live context. The cost is that a test of the scan run with the variable set would see hidden names as missing, which is what the variable asks for. The comment on the forwarding function should say so.

Tests should feed the scan a string naming every table entry and use a new Init for each case, since the flags are only ever cleared. With the variable unset all three flags should hold. Hiding GL_ARB_point_parameters should clear point sprites alone, and hiding GL_ARB_multitexture should clear nothing. Hiding GL_ARB_fragment_program while the string also contains GL_ARB_fragment_program_shadow should still clear shaders, since that case guards the choice of where the hiding happens. GL_ARB_* should clear all three flags, and an entry such as GL_ARB_vertex, without an asterisk, should clear none.

@@ -5,6 +5,14 @@
  * ever clears flags and never sets one. Only groups whose flag survives get their pointers fetched
  * through SDL_GL_GetProcAddress. The scan can run on any string, but the lookups and glGetString
  * need a current OpenGL context.
+ *
+ * The environment variable TARNIX_HIDE_EXTENSIONS makes a capable driver look like a weaker one, so
+ * that the engine's paths for missing extensions can be run anywhere. It lists names separated by
+ * spaces or commas, and each listed name counts as missing even where the driver names it:
+ *
+ *     TARNIX_HIDE_EXTENSIONS="GL_ARB_sync,GL_EXT_framebuffer_object"
+ *
+ * An entry that ends in '*' hides every name that begins with the characters before the '*'.
  */
 #include "engine/core/Extensions.h"
 
@@ -12,6 +20,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarnix {
@@ -59,6 +69,7 @@
 
 // Several names can share one capability, and any one of them missing clears it. For example, a
 // driver that names GL_ARB_point_sprite but not GL_ARB_point_parameters still loses point sprites.
+// A hidden name counts as missing, so hiding one name of a group switches the whole group off.
 const RequiredExtension requiredExtensions[] = {
     {"GL_ARB_fragment_shader", Capability::shaders},
     {"GL_ARB_fragment_program", Capability::shaders},
@@ -82,6 +93,57 @@
     return std::strstr(extensionString, name) != nullptr;
 }
 
+// The environment variable that lists the extensions to hide, and the characters that may stand
+// between its entries, in any number.
+const char* const hiddenExtensionsVariable = "TARNIX_HIDE_EXTENSIONS";
+const char* const hiddenExtensionsSeparators = " ,";
+
+// The list as the user wrote it, "" when the variable is not set. It is read anew for each check,
+// so a value that the process itself changes counts from the next check on.
+const char* hiddenExtensions() {
+    const char* list = std::getenv(hiddenExtensionsVariable);
+    return list ? list : "";
+}
+
+// Whether one entry of the list, the `length` characters from `entry` on, covers `name`. `length`
+// is at least 1. The entry must equal the whole name, unless it ends in '*': then the name only
+// has to begin with what stands before the '*', and a lone '*' covers every name.
+bool covers(const char* entry, std::size_t length, const char* name) {
+    if (entry[length - 1] == '*')
+        return std::strncmp(entry, name, length - 1) == 0;
+    return std::strlen(name) == length && std::strncmp(entry, name, length) == 0;
+}
+
+// Whether any entry of the list covers `name`.
+bool isHidden(const char* name) {
+    const char* entry = hiddenExtensions();
+    entry += std::strspn(entry, hiddenExtensionsSeparators);
+    while (*entry) {
+        const std::size_t length = std::strcspn(entry, hiddenExtensionsSeparators);
+        if (covers(entry, length, name))
+            return true;
+        entry += length;
+        entry += std::strspn(entry, hiddenExtensionsSeparators);
+    }
+    return false;
+}
+
+// Whether the engine may count on the extension: the string mentions it and the user does not hide
+// it. The name asked for is tested, and the string is not filtered, because of the substring
+// search: with GL_ARB_fragment_program cut out of the string, GL_ARB_fragment_program_shadow would
+// still match it.
+bool offers(const char* extensionString, const char* name) {
+    return mentions(extensionString, name) && !isHidden(name);
+}
+
+// One line on standard error while the variable holds anything, so that a value forgotten in the
+// environment is not taken for a poor driver.
+void reportHiddenExtensions() {
+    const char* list = hiddenExtensions();
+    if (*list)
+        std::fprintf(stderr, "OpenGL extensions hidden by %s: %s\n", hiddenExtensionsVariable, list);
+}
+
 // Stores whatever the lookup returns, null included, and reports nothing, so users test the
 // pointer itself (pointSizeLimits checks glPointParameterfARB, for example).
 template <typename Pointer>
@@ -130,14 +192,15 @@
 
 }  // namespace
 
-// False when glGetString returns null, as it does without a usable context.
+// False when glGetString returns null, as it does without a usable context, and for a name that
+// TARNIX_HIDE_EXTENSIONS hides.
 bool driverHasExtension(const char* name) {
     const char* extensionString = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensionString && mentions(extensionString, name);
+    return extensionString && offers(extensionString, name);
 }
 
 // Reads the current context's string; the overload below takes any string, so the scan can be fed
-// text directly.
+// text directly. Hidden names count as missing in both, so hiding can be tried without a driver.
 bool Init::extensions() { return extensions(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))); }
 
 bool Init::extensions(const char* extensionString) {
@@ -145,8 +208,9 @@
     // cleared, and the result is false.
     if (!extensionString)
         extensionString = "";
+    reportHiddenExtensions();
     for (const RequiredExtension& extension : requiredExtensions) {
-        if (mentions(extensionString, extension.name))
+        if (offers(extensionString, extension.name))
             continue;
         switch (extension.clearedWhenMissing) {
         case Capability::shaders: shadersAvailable = false; break;
@@ -162,12 +226,12 @@
         fetchVertexBufferEntryPoints();
     if (pointSpritesAvailable)
         fetchPointParameterEntryPoints();
-    // Fetched whatever the string says, even without GL_ARB_multitexture; a failed lookup leaves
-    // the pointers null.
+    // Fetched whatever the string says, even without GL_ARB_multitexture or with that name hidden,
+    // since users may count on these pointers; a failed lookup leaves them null.
     fetchMultitextureEntryPoints();
     // A driver's lookup may answer any name; only one that names the
-    // extension is asked.
-    if (mentions(extensionString, "GL_ARB_sync"))
+    // extension is asked, and only while the extension is not hidden.
+    if (offers(extensionString, "GL_ARB_sync"))
         fetchFenceEntryPoints();
     // Names marked `none` never affect this result; only the three capability flags do.
     return shadersAvailable && vertexBuffersAvailable && pointSpritesAvailable;
